The sudoku screenshot test saves pictures of the flat boards and of the cube seen from above, but the upright view of a single cube face is missing. A player also plays on that view, and today nobody can check its look from the saved pictures.

Please save mid-game pictures of the top, front-left and front-right faces, at the phone size and a wide size, light and dark, each with a selected cell on the face where one is free. The pictures saved today should keep their names, sizes and contents.

The shots exist so that someone can look at the boards, and at the moment they leave out one of the sudoku views. `shoot` takes a `bool cube`: true builds a `SudokuCubeView`, false builds a `SudokuBoardView`. Nothing in that choice can produce a `SudokuCubeFaceView`, the widget that shows one upright face. A layout or colour mistake in the face view would therefore leave no trace in the saved pictures.

The cause is the shape of the parameter, since a bool has room for two views and there are three. Passing the cube game with `cube` false does not help, because that hands a cube puzzle to the flat board view at a width of 520. I need the caller to say which view it wants, and a small scoped enum, `Shown`, with `board`, `cube` and `face` does that. Its default is `Shown::board`, so the calls that pass only a name and a game keep their meaning.

A second bool beside the first would also work, but it would permit the combination of cube and face, which means nothing. A separate function for faces would have to repeat the theme loop, the size loop, the host with its margins and the check on the saved file. That scaffolding is the same for all three views, so I keep a single `shoot` and vary only the widget inside it.

The two existing branches already repeat themselves: each makes its view, sets the maximum width, sets the scene and then fixes the size from `heightForWidth`. A third copy would be the awkward part of this change. The views share no base class that declares `setScene` and `setMaxWidth`, but all three offer both under the same names. A short template, `placed`, therefore covers them without touching the views. It keeps the order of the calls, because the height has to be asked for after the width limit and the scene are known.

The width also needs thought. The present expression mixes a pair holding 500 or 600 with an override to 520 for flat boards that do not overlap, and a fourth value would make it hard to read. I move the wide values into `wideWidth`. The cube gets 500, a face gets 470, an overlap board gets 600 and any other flat board gets 520. I choose 470 because it is the face view's own default maximum width, so the picture shows the face at the largest size it takes when nobody sets another limit.

The existing pictures must not change size, so I check the arithmetic. For the overlap board at "wide", the present lines have `side` at 600 and the variant test fails, so `S` is 600; `wideWidth` also returns 600. For the classic board at "wide", `side` is 600 but the override applies and `S` is 520; `wideWidth` returns 520 as well. For the cube at "wide", both give 500. At "phone" the present `S` is 359 for every board, and the new expression yields 359 before it looks at the view at all.

The face view reads which face to draw from `scene.face`, which defaults to top. If the loop changed only the file name, I would save the top face three times under three names. The scene therefore has to be turned to the requested face before each round of shots. I put that into `showFace`, which works on the `Game` in place.

Working in place matters for another reason. The scene holds pointers to the board, the notes and the conflicts, and it probably points at the members of that same `Game`. Copying a `Game` for each face would leave the copy's scene pointing into the first one. Passing a reference and changing only `scene.face` and `scene.selected` avoids the question.

The selection needs the same care. A game has one selected cell, and on a cube of 217 cells that cell probably lies on one or two of the three faces. The other pictures would then show no selection, although its outline and the tinting around it are much of what one wants to look at. So `showFace` walks the map of the wanted face and selects the first cell with neither a digit nor marks. If a face offers the board values 7, 0 and 0 in its first three cells, and only the second carries notes, the third one is selected.

When a face has no such cell, `selected` stays at -1, which is the scene's own default for no selection. I do not assert that a cell is found. Whether each face has a free one depends on how the cube's cells are numbered and which of them the mid-game filling leaves open. I expect each of the faces to have several, but that is a property of the puzzle data and not of the view under test. A picture without an outline is still a valid one.

The tilted picture belongs to the cube alone. The block that calls `dragBy` casts the view to `SudokuCubeView`, so its condition has to become `shown == Shown::cube`, and a face never enters it. The cast stays sound, because the `Shown::cube` case is the one that creates that type. The comment there speaks of a branch, so I adjust it to speak of the case. The order also stays: first the plain shot, then the drag, then the shot with the tilted suffix.

File names need to stay distinct. The pattern puts the name, the size and the theme together, so the cube's phone shot in light is `sudoku-cube-phone-light`. With the names `cube-top`, `cube-front-left` and `cube-front-right`, the new ones read like `sudoku-cube-top-phone-light`. None of them matches a cube file or a tilted one. Each face gives two sizes in two themes, so four pictures per face and twelve in total.

I make the faces a test of their own, `CubeFacesMidGame`, and do not append them to `BoardsMidGame`. The face loop rewrites the selection of its game, and a separate test with its own cube game keeps that away from the cube shots. It also lets someone who works on the face view render just those twelve pictures. The cube call in the existing test only swaps `true` for `Shown::cube`.

What the test can pin down is modest, and I keep it that way. Each new picture goes through the same `EXPECT_FALSE` on the loaded file, so a face view that fails to produce a readable image fails the test. Whether the right face is drawn, and whether it looks good, is for the person who opens the files, which is the purpose these shots already have. The comment at the top should mention the faces, so that a reader knows to look for them.

@@ -1,5 +1,6 @@
-// Renders the boards mid-game at a phone and a wide size, light and dark,
-// into <build>/test-shots/, so they can be looked at.
+// Renders the boards mid-game, and the upright faces of the cube one by one,
+// at a phone and a wide size, light and dark, into <build>/test-shots/, so
+// they can be looked at.
 #include "games/sudoku/ui/sudoku_board_view.h"
 
 #include "games/sudoku/sudoku_generator.h"
@@ -70,6 +71,22 @@
     return g;
 }
 
+// Turns the scene to one face of the cube and moves the selection onto it: to the first cell of
+// the face with neither a digit nor marks, or to none when the face has no such cell. The game is
+// changed in place, because its scene points at its own lists.
+void showFace(Game& g, SudokuCubeFace face) {
+    g.scene.face = face;
+    g.scene.selected = -1;
+    for (const SudokuCubeFaceMap& map : g.puzzle->cubeFaces) {
+        if (map.face != face) continue;
+        for (int cell : map.cells) {
+            if (g.board[size_t(cell)] != 0 || g.notes[size_t(cell)] != 0) continue;
+            g.scene.selected = cell;
+            return;
+        }
+    }
+}
+
 // The fixed seed asks for the same layout each run, so pictures can be compared between runs.
 // Regions, solution and units have to come from the same layout.
 SudokuPuzzle jigsaw() {
@@ -83,6 +100,27 @@
     return p;
 }
 
+// The view a shot is taken of: a flat board, the cube seen from above or one upright cube face.
+enum class Shown { board, cube, face };
+
+// The view's width in the wide shots. 470 is the face view's own default limit.
+double wideWidth(const Game& g, Shown shown) {
+    if (shown == Shown::cube) return 500;
+    if (shown == Shown::face) return 470;
+    return g.puzzle->variant == SudokuVariant::overlap ? 600 : 520;
+}
+
+// A new view of the scene, fixed at the given width. The width limit and the scene are set before
+// the height is asked for, so the answer belongs to this board.
+template <typename View>
+View* placed(const SudokuBoardScene& scene, double width) {
+    auto* v = new View;
+    v->setMaxWidth(width);
+    v->setScene(scene);
+    v->setFixedSize(int(width), v->heightForWidth(int(width)));
+    return v;
+}
+
 class ShotsTest : public tovra::test::AppFixture {
 protected:
     // shoot ends with the dark theme installed for the whole app, so the light one is put back
@@ -91,37 +129,24 @@
         TovraContext::installApp(TovraContext::appThemeFor(false));
         AppFixture::TearDown();
     }
-    // Saves four pictures of a flat board, two sizes in two themes. A cube gets a tilted one
-    // beside each, eight in all.
-    void shoot(const char* name, Game& g, bool cube = false) {
+    // Saves four pictures of a flat board or a cube face, two sizes in two themes. A cube gets a
+    // tilted one beside each, eight in all.
+    void shoot(const char* name, Game& g, Shown shown = Shown::board) {
         for (bool dark : {false, true}) {
             TovraContext::installApp(TovraContext::appThemeFor(dark));
-            for (auto [size, side] : {std::pair{"phone", 359}, std::pair{"wide", cube ? 500 : 600}}) {
-                // The phone width is 359 for every board. The wide one is 500 for the cube, 600
-                // for overlapping grids and 520 for the other flat boards.
-                const double S = std::string(size) == "wide" && !cube && g.puzzle->variant != SudokuVariant::overlap
-                                     ? 520
-                                     : side;
+            for (const char* size : {"phone", "wide"}) {
+                // The phone width is 359 for every view.
+                const double S = std::string(size) == "phone" ? 359 : wideWidth(g, shown);
                 // The host is on the stack and owns the layout and the view, so each round starts
                 // with new widgets under the theme just installed.
                 Backdrop host;
                 auto* l = new QVBoxLayout(&host);
                 l->setContentsMargins(16, 16, 16, 16);
                 QWidget* view = nullptr;
-                if (cube) {
-                    auto* v = new SudokuCubeView;
-                    v->setMaxWidth(S);
-                    v->setScene(g.scene);
-                    // The width limit and the scene are set before the height is asked for, so the
-                    // answer belongs to this board.
-                    v->setFixedSize(int(S), v->heightForWidth(int(S)));
-                    view = v;
-                } else {
-                    auto* v = new SudokuBoardView;
-                    v->setMaxWidth(S);
-                    v->setScene(g.scene);
-                    v->setFixedSize(int(S), v->heightForWidth(int(S)));
-                    view = v;
+                switch (shown) {
+                case Shown::board: view = placed<SudokuBoardView>(g.scene, S); break;
+                case Shown::cube: view = placed<SudokuCubeView>(g.scene, S); break;
+                case Shown::face: view = placed<SudokuCubeFaceView>(g.scene, S); break;
                 }
                 l->addWidget(view);
                 // 32 is the 16 px margin on both sides, which leaves the view exactly its fixed
@@ -133,8 +158,8 @@
                 // Loading the file back proves that a readable picture was written; how it looks
                 // is left to whoever opens it.
                 EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
-                if (cube) {
-                    // The cast holds because the cube branch above created the view. dragBy turns
+                if (shown == Shown::cube) {
+                    // The cast holds because the cube case above created the view. dragBy turns
                     // the cube without any mouse events.
                     static_cast<SudokuCubeView*>(view)->dragBy(QPointF(40, 25));
                     tovra::test::saveShot(&host, file + QStringLiteral("-tilted"));
@@ -160,5 +185,16 @@
     Game overlap = midGame(overlapPuzzle(13));
     shoot("overlap13", overlap);
     Game cube = midGame(cubePuzzle());
-    shoot("cube", cube, true);
-}
+    shoot("cube", cube, Shown::cube);
+}
+
+// A game of its own, because showFace moves the selection from face to face.
+TEST_F(ShotsTest, CubeFacesMidGame) {
+    Game cube = midGame(cubePuzzle());
+    for (auto [face, name] : {std::pair{SudokuCubeFace::top, "cube-top"},
+                              std::pair{SudokuCubeFace::frontLeft, "cube-front-left"},
+                              std::pair{SudokuCubeFace::frontRight, "cube-front-right"}}) {
+        showFace(cube, face);
+        shoot(name, cube, Shown::face);
+    }
+}
